The support tests check only part of what the support routines promise. No test reads back a value that is present in UPDATE.INI or an overlong one, although the updater takes its settings from there. The notice box and the OK/Cancel question are never shown, replacing a file in pieces is not exercised at all, and no info text is longer than its limit. Please cover these promises: UPDATE.INI values and their cut, the style, caption and answer of both boxes, commit, discard and failed commit of a temporary file, and the info text's cut on a character boundary. Existing checks must stay.

The support headers promise more than these tests hold them to. The opening comment of the test file is honest about this: it lists error boxes and whole-file save and load, and says nothing of notices, questions or writing a file in pieces. A regression in any of those would pass this suite unnoticed. I want to close the gaps where the header states a clear result, and leave alone whatever it does not state.

The settings gap shows best in LongValuesAreCutOnCharacterBoundary. It builds a SETUP.INI with two overlong values, D and A, but passes an empty string as the UPDATE.INI text. The cut is therefore checked for one reader only. The two readers draw on different sources: SETUP.INI goes through the system's profile functions, while UPDATE.INI is read from a copy in memory. The second path probably has its own parsing and its own cut, so the SETUP.INI checks say little about it.

D makes a good example. It is "abc" followed by 5000 double-byte characters, which is 10003 bytes. With the present fixture, asking UPDATE.INI for D finds no such key, so the result is 0 and an empty buffer. Once both files hold the same text, a read with size 10 must return 1 and give "abc" plus three whole characters. That is 9 bytes and the NUL, and small[10] must still be 'Z'. A fourth character would need 11 bytes for text alone.

For A, which is 10000 letters, a size of 1024 must keep 1023 of them and leave big[1024] untouched. I give both files one shared text instead of writing a separate fixture, because the header describes the same cut for both readers. The expected strings are then identical, and any difference between the two is plainly a fault in one reader.

Ordinary UPDATE.INI values need a check of their own before the cut means much. ReadUpdateValue takes a section name, which ReadSetupValue does not, so the useful case is the same key in two sections with different values. I also put a third value for GameTitle in SETUP.INI, so that a read from the wrong file fails the comparison. GameDir stands in FILES alone, and asking for it in SETUP must give 0 and an empty buffer.

That last lookup would show a box under the default policy, so the test sets MissingKeySilent to 1 and puts it back to 0 at the end. I use EXPECT and not ASSERT throughout that test, because an ASSERT that fails returns at once and would skip the restore. I do not test key case for UPDATE.INI, since the header says nothing about it for the in-memory reader.

For boxes, the checks just before CaptionStartsAsUpdate expect MB_ICONERROR with MB_OK on each captured box. The notice and the question have different contracts: the notice has the information icon and one OK button, and the question has OK and Cancel with no icon. Both take WindowCaption. Swapped flags in either would be visible to the player at once, and a test can pin them down cheaply.

The answer of the question matters more than its looks, because a caller presumably decides whether to go on by it. MessageBoxCapture can answer boxes in order, so I queue IDOK and IDCANCEL after the notice is done, and each question takes one. The header promises IDOK for OK and names no value for Cancel, so the second check is only that the result differs from IDOK. I leave the owner of these boxes unchecked for a similar reason: the header speaks of the owner for error boxes alone.

The next test expects WindowCaption to be "UPDATE", so a caption left behind would break it. Copying "UPDATE" back by hand works only if the test reaches that line. CaptionRestored from the harness saves the caption it finds and puts it back when the scope ends, including after a failed ASSERT, so I use that here.

Replacing a file in pieces is the largest gap. CreateTemporaryBeside, CommitTemporary and DiscardTemporary are offered to writers that produce a file gradually, and SaveWholeFile's own checks cannot show whether those steps behave when they are called separately. The central promise is that the target keeps its content until the commit. With "old" in the target and "first " and "second" written to the temporary file, the target must still read "old" and the folder must hold two entries. After the commit it must read "first second", carry the given write time, and be the one entry left.

I read the write time before the content, in the same order that suits timestamps generally, and I do not check the access time here because reads can move it. A small WritePiece helper checks both the result of WriteFile and the count written, so a short write cannot pass as a success. For the commit's success I check for a non-zero result, as the header does not name the value.

The failure side needs two temporary files for the same target. They must have different names, since the header calls each one unique. One is discarded after a partial write and must disappear. The other is committed to a path whose parent folder does not exist, so the move cannot succeed; the result must be 0 and that temporary file must be gone too. The target still reads "old" and is alone in the folder. Asking for a temporary file beside a path in the missing folder must give INVALID_HANDLE_VALUE.

I considered a read-only target for the failed commit, but it is unclear which step refuses it: the check may sit in SaveWholeFile and not in the commit. A missing folder fails regardless of how the steps divide the work, and it needs no attribute clean-up afterwards. It also avoids the small test drive, so the case runs in every prefix.

The info text has a limit of 1024 bytes, NUL included, and the present inputs are short sentences. I use 600 double-byte characters, which is 1200 bytes. At most 1023 bytes of text fit, and since that is odd, the last whole character ends at byte 1022. A cut by bytes alone would leave half a character in the control. The test's 1100-byte buffer is larger than the limit, so the shortening must come from SetInfoText and not from GetWindowTextA. Finally, the opening comment has to name the new subjects, or it would describe the file wrongly.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the updater's support routines: reading SETUP.INI and UPDATE.INI values under the
- * MissingKeySilent policy, error boxes and their caption and owner, whole-file save and load,
+ * MissingKeySilent policy, error boxes and their caption and owner, notice and question boxes,
+ * whole-file save and load, replacing a file in pieces through a temporary file,
  * drive free space, and formatting text into a dialog's info control. Settings tests redirect the
  * global SetupIniPath and the UPDATE.INI text through SettingsFiles before reading. Box tests use
  * MessageBoxCapture and restore the globals they change, WindowCaption, WizardWindow and
@@ -109,6 +110,24 @@
     EXPECT_EQ(number, 99);
 }
 
+TEST(SettingsRead, PresentUpdateValuesBySection)
+{
+    // GameTitle has a different value in each place, so a read from the wrong one shows.
+    SettingsFiles files("[SETUP]\r\nGameTitle=別の値\r\n",
+                        "[SETUP]\r\nGameTitle=表示テスト\r\n[FILES]\r\nGameTitle=二つ目\r\nGameDir=game\r\n");
+    // Set so the lookup in the wrong section returns 0 without showing a box.
+    MissingKeySilent = 1;
+    char buffer[260];
+    EXPECT_EQ(ReadUpdateValue("SETUP", "GameTitle", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "表示テスト");
+    EXPECT_EQ(ReadUpdateValue("FILES", "GameTitle", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "二つ目");
+    // GameDir stands in FILES alone.
+    EXPECT_EQ(ReadUpdateValue("SETUP", "GameDir", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    MissingKeySilent = 0;
+}
+
 TEST(SettingsRead, LongValuesAreCutOnCharacterBoundary)
 {
     // 3 + 2*N bytes of double-byte text: a 10-byte buffer keeps "abc" and three whole characters.
@@ -116,7 +135,9 @@
     for (int i = 0; i < 5000; ++i)
         longDbcs += "表";
     std::string longAscii(10000, 'q');
-    SettingsFiles files("[SETUP]\r\nD=" + longDbcs + "\r\nA=" + longAscii + "\r\n", "");
+    // Both files hold the same text, because both readers promise the same cut.
+    std::string text = "[SETUP]\r\nD=" + longDbcs + "\r\nA=" + longAscii + "\r\n";
+    SettingsFiles files(text, text);
     MissingKeySilent = 1;
 
     char small[12];
@@ -132,6 +153,16 @@
     memset(big, 'Z', sizeof big);
     ASSERT_EQ(ReadSetupValue("A", big, 1024), 1);
     // A 1024-byte buffer keeps 1023 characters and the NUL, and big[1024] stays untouched.
+    EXPECT_EQ(std::string(big), longAscii.substr(0, 1023));
+    EXPECT_EQ(big[1024], 'Z');
+
+    // The same two cuts for UPDATE.INI, which is read from memory.
+    memset(small, 'Z', sizeof small);
+    ASSERT_EQ(ReadUpdateValue("SETUP", "D", small, 10), 1);
+    EXPECT_STREQ(small, "abc\x95\x5c\x95\x5c\x95\x5c");
+    EXPECT_EQ(small[10], 'Z');
+    memset(big, 'Z', sizeof big);
+    ASSERT_EQ(ReadUpdateValue("SETUP", "A", big, 1024), 1);
     EXPECT_EQ(std::string(big), longAscii.substr(0, 1023));
     EXPECT_EQ(big[1024], 'Z');
 }
@@ -167,6 +198,26 @@
         EXPECT_EQ(box.style, (UINT)(MB_ICONERROR | MB_OK));
 }
 
+TEST(NoticeAndQuestionBoxes, StyleCaptionAndAnswer)
+{
+    CaptionRestored restored;
+    MessageBoxCapture capture;
+    lstrcpyA(WindowCaption, "表示 アップデータ 1.03");
+    ShowUpdaterNotice("完了しました");
+    // Queued after the notice, so each question takes one of the two answers.
+    capture.answers = {IDOK, IDCANCEL};
+    EXPECT_EQ(AskUpdaterQuestion("続けますか"), IDOK);
+    EXPECT_NE(AskUpdaterQuestion("始めますか"), IDOK);
+
+    ASSERT_EQ(capture.boxes.size(), 3u);
+    EXPECT_EQ(capture.boxes[0].text, "完了しました");
+    EXPECT_EQ(capture.boxes[0].style, (UINT)(MB_ICONINFORMATION | MB_OK));
+    EXPECT_EQ(capture.boxes[1].text, "続けますか");
+    EXPECT_EQ(capture.boxes[1].style, (UINT)MB_OKCANCEL);
+    for (const CapturedBox& box : capture.boxes)
+        EXPECT_EQ(box.caption, "表示 アップデータ 1.03");
+}
+
 TEST(ErrorBoxes, CaptionStartsAsUpdate)
 {
     EXPECT_STREQ(WindowCaption, "UPDATE");
@@ -236,6 +287,59 @@
     EXPECT_EQ(SaveWholeFile((folder / "missing\\x.dat").c_str(), "new", 3, nullptr), 0);
     // The two entries are ro.dat and sub, so neither failure left a temporary file.
     EXPECT_EQ(CountFiles(folder.path), 2);
+}
+
+// Writes one piece of a file through the handle of its temporary file.
+bool WritePiece(HANDLE file, const std::string& piece)
+{
+    DWORD written = 0;
+    return WriteFile(file, piece.data(), (DWORD)piece.size(), &written, nullptr) && written == piece.size();
+}
+
+TEST(WholeFile, PiecesReplaceFileOnlyOnCommit)
+{
+    ScratchFolder folder;
+    std::string path = folder / "表示.dat";
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    char tempPath[MAX_PATH];
+    HANDLE file = CreateTemporaryBeside(path.c_str(), tempPath);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WritePiece(file, "first "));
+    EXPECT_TRUE(WritePiece(file, "second"));
+    // Until the commit the target is unchanged and the temporary file stands in the same folder.
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(CountFiles(folder.path), 2);
+    FILETIME stamp = MakeFileTime(132000000000000000ULL + 12345);
+    EXPECT_NE(CommitTemporary(file, tempPath, path.c_str(), &stamp), 0);
+    EXPECT_EQ(LastWriteTime(path), FileTimeValue(stamp));
+    EXPECT_EQ(ReadBytes(path), "first second");
+    EXPECT_EQ(CountFiles(folder.path), 1);
+}
+
+TEST(WholeFile, DiscardAndFailedCommitLeaveNoTemporary)
+{
+    ScratchFolder folder;
+    std::string path = folder / "x.dat";
+    std::string unreachable = folder / "missing\\x.dat";
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    char firstPath[MAX_PATH], secondPath[MAX_PATH];
+    HANDLE first = CreateTemporaryBeside(path.c_str(), firstPath);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateTemporaryBeside(path.c_str(), secondPath);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_STRNE(firstPath, secondPath);
+
+    EXPECT_TRUE(WritePiece(first, "partial"));
+    DiscardTemporary(first, firstPath);
+    EXPECT_FALSE(PathExists(firstPath));
+    // The parent folder of this target is missing, so the move cannot succeed.
+    EXPECT_TRUE(WritePiece(second, "whole"));
+    EXPECT_EQ(CommitTemporary(second, secondPath, unreachable.c_str(), nullptr), 0);
+    EXPECT_FALSE(PathExists(secondPath));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(CountFiles(folder.path), 1);
+
+    EXPECT_EQ(CreateTemporaryBeside(unreachable.c_str(), firstPath), INVALID_HANDLE_VALUE);
 }
 
 TEST(WholeFile, FullDiskKeepsOldContentByteForByte)
@@ -354,6 +458,13 @@
     GetWindowTextA(info, text, sizeof text);
     // An empty format clears the control's old text.
     EXPECT_STREQ(text, "");
+    // 1024 bytes hold 1023 bytes of text and the NUL; the last whole character ends at byte 1022.
+    std::string longText;
+    for (int i = 0; i < 600; ++i)
+        longText += "表";
+    SetInfoText(dialog, "%s", longText.c_str());
+    GetWindowTextA(info, text, sizeof text);
+    EXPECT_EQ(std::string(text), longText.substr(0, 1022));
     DestroyWindow(dialog);
 }
 
